When the column rules meet an unusable input, they report an error and go on with a value of their own: as 35, fc 11.9 or a 500 mm side, for example. The error text does not say which value was taken, and the named results do not show that one was. A report can therefore present a design on invented inputs as an ordinary one. Please put the values taken for as, seismic grade, fc, fy, fyv, b, h and l0 into varWan as "Zhu.Wan.sub_as", "sub_seismic", "sub_fc" and so on. Sound inputs must add no keys, and a note that no longer holds must be marked deleted.

The rules treat a bad input the same way everywhere: they test it, call tell_error with a fixed text, and overwrite the member. IniMaterials puts 35 in as, 0 in seismicGrade, 11.9 in fc, and 300 in both fy and fyv. The custom-material setters use kCustomFallbackFc and kCustomFallbackSteel, which are 10 and 310. CheckSectionSizes takes 500 for a missing side and 0 for an impossible as, and StoreCase takes coderules::kColumnFallbackLength for l0.

After that overwrite, nothing in the object tells a replaced value from a given one. A b of 500 may be the engineer's section or the fall-back, and the member looks the same in both cases. The message only says that the size or the strength is wrong. It does not mention 500 or 11.9, so even somebody who reads it has to know the code to learn what was designed.

The messages also live apart from the results. They go to the calculation sink, whose state is meant to be forgotten once per calculation, while varWan is the store that carries the named results and can be saved to a file. Whoever builds a report from varWan has no key to ask about a replacement. That is the gap I want to close, and varWan is the natural place because this class already puts its results there under "Zhu.Wan." keys.

I considered putting the number into the error text. That would change texts that other code or checks may compare, and it would still leave the information in the sink. An extra message per replacement has a similar drawback, since it alters how many messages a faulty input produces. A new public member for each input would need the class declaration to change, and a reader of a saved store would still not see it.

So each replacement becomes a named result whose value is the number the design goes on with. The keys are "Zhu.Wan.sub_as", "Zhu.Wan.sub_seismic", "Zhu.Wan.sub_fc", "Zhu.Wan.sub_fy", "Zhu.Wan.sub_fyv", "Zhu.Wan.sub_b", "Zhu.Wan.sub_h" and "Zhu.Wan.sub_l0". I keep key, description and format together in one small record per input, because all three of the strengths are noted from more than one function and the key must not drift between them.

A key must appear only when something has actually been replaced. If I wrote an empty entry for every sound input, each ordinary design would gain eight entries in its store, and anything that walks the entries or saves them would see a difference for no benefit. With the conditional form, a design with sound inputs on a fresh object keeps exactly the entries it has today.

The harder part is a replacement that stops being true. An object can take a second case, and a custom material can follow Ini. CVarStore has Clear for everything but no call that removes one key. Its own comment gives the convention for this: the description "删除" with an empty value marks a deleted variable, and the key stays. I follow that, but only when Contains says the key is there, so that a sound input never creates an entry merely to mark it deleted.

Take Ini with an asArg of 0, followed by a rectangular case with b 0 and h 600. Today as becomes 35, b and h both become 500, and varWan has no entry about any of it. With the change, "Zhu.Wan.sub_as" reads "35", and "Zhu.Wan.sub_b" and "Zhu.Wan.sub_h" both read "500". The h entry is right even though 600 was valid, because the existing branch overwrites both sides. If the next case is 400 by 600, the two side entries turn into deleted variables, while the as entry stays, since 35 is still in use.

Custom concrete shows the same thing across functions. A grade outside the table gives a zeroed record, so IniMaterials falls back to 11.9 and the new entry "Zhu.Wan.sub_fc" reads "11.9". If SetCustomCon then brings an fc of 14.3, the fall-back is no longer in the design and the entry is marked deleted. If the custom record has an fc of 0, the entry reads "10.0" instead. Without the deletion, the report would claim a replacement that the setter had already undone.

Steel needs two entries. IniMaterials replaces fy and fyv together when either is bad, so both must be noted there. The custom setters work on one of them each: SetCustomReinZ settles only fy and SetCustomReinG only fyv. With a shared entry, a valid longitudinal steel would wipe the note about a stirrup strength that is still 300. With separate keys, each setter answers only for the member it has just written.

The as member needs care in CheckSectionSizes. When the distance leaves no section, as is set to 0, and that 0 stays in the object for later cases, because the check only reads as and never restores it. A following case with a bigger section passes the check, yet it is still designed with 0. So that function notes the replacement but must not mark it deleted when the check passes. Only IniMaterials, which stores the caller's asArg again, may do that.

The branch for the other section kinds looks only at b and never replaces h. If a rectangle with replaced sides is followed by a circle on the same object, the old h entry would survive unless that branch drops it, so it does so in every case. The b entry for a circle holds 500 as a radius, which matches how the branch itself reads b. The entry for l0 is handled in StoreCase, so any rule class that stores its case through that function gets it as well.

The strength entries hold the value as it was put in. set_value later multiplies fc by the construction factor for a member in compression, so the fc member can differ from the entry afterwards. I think that is the useful reading, because the entry answers which input was substituted, not what the reduced design strength is. The comment beside the records says so. The conditions, the error codes, the texts and the replacement numbers themselves all stay as they are.

A test should first run a sound Ini and set_value and check that Contains is false for all eight keys. It should then drive each bad input and compare the value text, including fy and fyv after a failure of one alone, and l0, which should read "3000". Next come the transitions: a good case after a bad one, a custom material after a failed grade, and a circle after a faulty rectangle. Last, an as set to 0 by one case must keep its entry through a larger section and lose it after a new Ini with a valid distance.

@@ -22,6 +22,38 @@
 // Used by the custom-material setters only; IniMaterials falls back to 11.9 and 300 instead.
 constexpr float kCustomFallbackFc = 10.0f;
 constexpr float kCustomFallbackSteel = 310.0f;
+
+// An input that these rules found unusable and replaced, kept as a named result whose value is the
+// replacement. The key appears with the first replacement, so the results of a design with sound
+// inputs hold none of these keys.
+struct ReplacedInput {
+    const char* key;
+    const char* description;
+    const char* format;
+};
+
+// Inputs of Ini and of the custom-material setters. A strength is noted as it was put in, before the
+// construction factor of set_value.
+constexpr ReplacedInput kReplacedAs = {"Zhu.Wan.sub_as", "as 出错时采用的替代值", "%.0f"};
+constexpr ReplacedInput kReplacedSeismic = {"Zhu.Wan.sub_seismic", "抗震等级出错时采用的替代值", "%.0f"};
+constexpr ReplacedInput kReplacedFc = {"Zhu.Wan.sub_fc", "fc 出错时采用的替代值", "%.1f"};
+constexpr ReplacedInput kReplacedFy = {"Zhu.Wan.sub_fy", "fy 出错时采用的替代值", "%.0f"};
+constexpr ReplacedInput kReplacedFyv = {"Zhu.Wan.sub_fyv", "fyv 出错时采用的替代值", "%.0f"};
+
+// Inputs of one case. For a circle b is the radius, as in the case itself.
+constexpr ReplacedInput kReplacedB = {"Zhu.Wan.sub_b", "截面尺寸 b 出错时采用的替代值", "%.0f"};
+constexpr ReplacedInput kReplacedH = {"Zhu.Wan.sub_h", "截面尺寸 h 出错时采用的替代值", "%.0f"};
+constexpr ReplacedInput kReplacedL0 = {"Zhu.Wan.sub_l0", "计算长度出错时采用的替代值", "%.0f"};
+
+void NoteReplaced(CVarStore& results, const ReplacedInput& input, double value) {
+    results.SetVar(input.key, input.description, input.format, value);
+}
+
+// The store cannot remove a single key, so a replacement that no longer holds becomes a deleted
+// variable: the description "删除" with an empty value. A key that was never set is not created.
+void ForgetReplaced(CVarStore& results, const ReplacedInput& input) {
+    if (results.Contains(input.key)) results.SetText(input.key, "删除", "");
+}
 
 }  // namespace
 
@@ -84,12 +116,19 @@
     if (as <= 0) {
         tell_error(201, "配筋计算时 as 错 !");
         as = 35;
+        NoteReplaced(varWan, kReplacedAs, as);
+    } else {
+        // Also ends a note of CheckSectionSizes, whose 0 has just been overwritten.
+        ForgetReplaced(varWan, kReplacedAs);
     }
     as1 = as;
     seismicGrade = seismic;
     if (seismicGrade < 0 || seismicGrade > 4) {
         tell_error(210, "配筋计算时抗震等级错 !");
         seismicGrade = 0;
+        NoteReplaced(varWan, kReplacedSeismic, seismicGrade);
+    } else {
+        ForgetReplaced(varWan, kReplacedSeismic);
     }
     gammaRE_ya = gammaRE_la = gammaRE_v = 1.0f;
     invGammaD = 0.9090909f;
@@ -113,11 +152,20 @@
     if (fc <= 0) {
         tell_error(201, kConcreteError);
         fc = 11.9f;
-    }
-    // One bad strength replaces both, so a valid fy is also set to 300 when only fyv fails.
+        NoteReplaced(varWan, kReplacedFc, fc);
+    } else {
+        ForgetReplaced(varWan, kReplacedFc);
+    }
+    // One bad strength replaces both, so a valid fy is also set to 300 when only fyv fails. Each has
+    // its own note, because the custom-material setters settle them one at a time.
     if (fy <= 0 || fyv <= 0) {
         tell_error(210, kSteelError);
         fy = fyv = 300;
+        NoteReplaced(varWan, kReplacedFy, fy);
+        NoteReplaced(varWan, kReplacedFyv, fyv);
+    } else {
+        ForgetReplaced(varWan, kReplacedFy);
+        ForgetReplaced(varWan, kReplacedFyv);
     }
     // Only stored here: the ratio limits depend on the sign of N and are derived in default_min_PJ
     // once a case is known.
@@ -142,6 +190,10 @@
     if (fc <= 0) {
         tell_error(201, kConcreteError);
         fc = kCustomFallbackFc;
+        NoteReplaced(varWan, kReplacedFc, fc);
+    } else {
+        // A sound custom concrete also undoes the fall-back of a grade that Ini did not know.
+        ForgetReplaced(varWan, kReplacedFc);
     }
     RecomputeBalanced();
 }
@@ -155,6 +207,9 @@
     if (fy <= 0) {
         tell_error(210, kSteelError);
         fy = kCustomFallbackSteel;
+        NoteReplaced(varWan, kReplacedFy, fy);
+    } else {
+        ForgetReplaced(varWan, kReplacedFy);
     }
     RecomputeBalanced();
 }
@@ -165,6 +220,9 @@
     if (fyv <= 0) {
         tell_error(210, kSteelError);
         fyv = kCustomFallbackSteel;
+        NoteReplaced(varWan, kReplacedFyv, fyv);
+    } else {
+        ForgetReplaced(varWan, kReplacedFyv);
     }
     RecomputeBalanced();
 }
@@ -240,21 +298,34 @@
         if (b < kTiny || h < kTiny) {
             tell_error(210, kSizeError);
             b = h = 500;
+            NoteReplaced(varWan, kReplacedB, b);
+            NoteReplaced(varWan, kReplacedH, h);
+        } else {
+            ForgetReplaced(varWan, kReplacedB);
+            ForgetReplaced(varWan, kReplacedH);
         }
-        // Written as a negated comparison so that a NaN also counts as an error.
+        // Written as a negated comparison so that a NaN also counts as an error. A distance that
+        // passes leaves the note alone: an as set to 0 by an earlier case is still in use.
         if (!(b - as > kTiny) || !(h - as > kTiny)) {
             tell_error(210, kAsError);
             as = 0;
+            NoteReplaced(varWan, kReplacedAs, as);
         }
     } else {
         if (b < kTiny) {
             tell_error(210, kSizeError);
             b = 500;
+            NoteReplaced(varWan, kReplacedB, b);
+        } else {
+            ForgetReplaced(varWan, kReplacedB);
         }
+        // h is never replaced here, so a note can only come from an earlier rectangle.
+        ForgetReplaced(varWan, kReplacedH);
         // b is a radius here, so the bar distance is held against the diameter 2·b.
         if (!(2 * b - as > kTiny)) {
             tell_error(210, kAsError);
             as = 0;
+            NoteReplaced(varWan, kReplacedAs, as);
         }
     }
 }
@@ -308,6 +379,9 @@
     if (!(l0 > 0)) {
         tell_error(210, coderules::kColumnLengthError);
         l0 = coderules::kColumnFallbackLength;
+        NoteReplaced(varWan, kReplacedL0, l0);
+    } else {
+        ForgetReplaced(varWan, kReplacedL0);
     }
     ea = eaArg;
     // The unfactored inputs stay in the In members; the design forces are derived afresh from
